StrongestPartialHz can return the edge of the slope of a loud partial lying a few bins outside minHz to maxHz, even when a quieter partial peaks inside that range. The result can even fall slightly outside the limits. It should find the peak inside and return a frequency within the limits, so that pitch checks measure the intended partial.

The scan takes the bin with the largest magnitude from the one holding minHz up to the one holding maxHz. It never asks whether that bin is a peak. A partial outside the range has a main lobe eight padded bins wide on each side, so its slope can reach into the range and make an edge bin the largest. The refinement then brackets one bin on either side of that edge bin and climbs the slope, which can take the result past the limit.

Suppose binHz is 0.5 and the range is 400 to 500 Hz, with a loud partial at 399 Hz and a quiet one at 450 Hz. If bins 799, 800 and 801 have magnitudes 70, 60 and 50 and bin 900 peaks at 20, the present scan picks bin 800, and the search runs towards 399.5 Hz. With the neighbour check, bin 800 is rejected because bin 799 is larger. Bin 900 wins, and the search covers 449.5 to 450.5 Hz.

Clamping the bracket alone would keep the answer in range, but it would return 400 Hz here, which is still the wrong partial. I therefore rank local maxima above slope bins and clamp as well. If no bin is a local maximum, the strongest bin still serves as the fallback. Equal neighbours count as a peak, so silence still selects the lowest bin. The scan has to extend to the ceiling of maxHz / binHz: with maxHz at 500.4, a peak at 500.35 Hz is nearest to bin 1001, while truncation stops at bin 1000. Neighbour indices wrap modulo size, which keeps bin 0 safe.

Side lobes are local maxima too, so the inner partial must still exceed them, as it must today. A loud partial within about a bin of a limit can also still win, in which case the result stays at or inside that limit. A test should mix a loud sine a few bins outside the range with a quieter one well inside and expect the quieter frequency. A second test should use a range that holds only a slope and check that the result stays within the limits.

@@ -1,7 +1,7 @@
 /*
  * Measures the frequency of the strongest spectral peak in a span of samples. StrongestPartialHz
  * applies a Hann window to the span, zero-pads it to a power of two, and uses the in-place radix-2
- * FFT to pick the largest bin between minHz and maxHz. It then refines that bin's frequency by
+ * FFT to pick the highest peak between minHz and maxHz. It then refines that peak's frequency by
  * golden-section search. Each probe of the search evaluates the windowed samples' spectrum at an
  * exact frequency with the Goertzel recurrence, so it is not tied to the FFT bin grid.
  */
@@ -79,20 +79,29 @@
     Fft(spectrum);
 
     const double binHz = static_cast<double>(rate) / static_cast<double>(size);
-    // The scan starts at the bin holding minHz. Only a strictly larger magnitude replaces the
-    // best, so ties keep the lower bin.
+    const auto magnitude = [&](std::size_t k) { return std::abs(spectrum[k % size]); };
+    // The scan runs from the bin holding minHz to the first bin at or above maxHz, which may be the
+    // nearest bin to a peak just below maxHz. A bin no lower than its neighbours outranks any bin on
+    // a slope, since a slope at the edge of the range belongs to a partial outside it. Within a rank
+    // only a strictly larger magnitude replaces the best, so ties keep the lower bin.
     std::size_t best = static_cast<std::size_t>(minHz / binHz);
-    for (std::size_t k = best; k <= static_cast<std::size_t>(maxHz / binHz); ++k) {
-        if (std::abs(spectrum[k]) > std::abs(spectrum[best])) best = k;
+    const std::size_t last = static_cast<std::size_t>(std::ceil(maxHz / binHz));
+    bool bestIsPeak = false;
+    for (std::size_t k = best; k <= last; ++k) {
+        const bool isPeak = magnitude(k) >= magnitude(k + size - 1) && magnitude(k) >= magnitude(k + 1);
+        if (isPeak == bestIsPeak ? magnitude(k) > magnitude(best) : isPeak) {
+            best = k;
+            bestIsPeak = isPeak;
+        }
     }
 
     // Golden-section search for the top of the peak's main lobe.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    // The bracket is one padded bin either side of the peak bin, well inside Hann's main lobe,
-    // which is eight padded bins each side. Each of the 40 steps keeps 0.618 of the bracket, so
-    // the two bins shrink to about 4e-9 of their width.
-    double low = (static_cast<double>(best) - 1) * binHz;
-    double high = (static_cast<double>(best) + 1) * binHz;
+    // The bracket is one padded bin either side of the peak bin, cut off at minHz and maxHz. That is
+    // well inside Hann's main lobe, which is eight padded bins each side. Each of the 40 steps keeps
+    // 0.618 of the bracket, so it shrinks to about 4e-9 of its width.
+    double low = std::max(minHz, (static_cast<double>(best) - 1) * binHz);
+    double high = std::min(maxHz, (static_cast<double>(best) + 1) * binHz);
     for (int i = 0; i < 40; ++i) {
         const double a = high - ratio * (high - low);
         const double b = low + ratio * (high - low);
